When laying out a class folder on Windows fails because a folder cannot be made, or because access rights cannot be composed or set, the error says only which path and which operation failed. A missing parent folder, a denied access and a full disk all read the same, so a teacher cannot tell what to put right. These errors should keep their present French wording and end with the cause given by Windows: its error number, followed by the system's own description when there is one. The message must remain a single line.

Apart from the account lookup, the helpers that lay out the folder all fail through `cannotLayOut`, which joins the path and a fixed French phrase and converts the result to Windows-1252. At the points where Windows refuses something, the reason is already available and then lost. `SetEntriesInAclW` and `SetNamedSecurityInfoW` return an error code that is only compared with `ERROR_SUCCESS`. `fs::create_directory` fills `error`, but the message never uses it.

The loss matters most in `makeFolder`. If the parent is missing, Windows answers with error 3, and if the user may not write there, it answers with error 5. Both end today as "le dossier ne peut être créé" after the path. The remedies are quite different, and the person reading the message is a teacher running `init` or the teacher's program, with nothing else to consult.

I add an overload of `cannotLayOut` that takes a Windows code and appends the cause, so each failing call only hands over its code. The two-argument form has to stay, because the refusal of a link or a file standing in the folder's place comes from our own check and has no system error behind it. I put the cause in square brackets at the end: the message from `setRights` already closes with a parenthesis about the teacher's full control, and a second parenthesis straight after it would read badly.

For the description, `std::system_category().message()` is the obvious candidate, but on Windows it probably returns text in the ANSI code page, whereas `cannotLayOut` expects UTF-8. I therefore call `FormatMessageW` and pass the wide text through `utf8Of`, which converts a path to UTF-8 and accepts a wide string as well. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages hold placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks that Windows puts in its texts, and I trim the trailing blanks and full stop so that the closing bracket follows the last word.

The number always appears, and it comes first. `FormatMessageW` returns zero when it has no text for a code, and then the cause is just the number. The description follows the language of the system, so on a system whose script Windows-1252 cannot hold, the conversion in `cannotLayOut` replaces characters with its substitute. The number survives that and can still be looked up.

Folder creation needs more care than the access-list calls. The value in a `std::error_code` is a Windows code only if the standard library chose the system category, and `create_directory` may also return false with no error when another process has just made the folder. Printing that value could show an unrelated number, or zero. Calling `CreateDirectoryW` directly avoids both problems: it also makes one level only, it fails when the name already exists, and `GetLastError` then gives the exact reason. I read that code into a local before building any string, since another call could overwrite it. `error` remains in use for `symlink_status`.

Take a folder `D:\absent\classe` whose parent does not exist. Today the message is "D:\absent\classe : le dossier ne peut être créé". With the new code it becomes the same text followed by " [erreur Windows 3 : …]", where the system's description of a path not found fills the bracket. For a file `D:\classe\famille.txt` whose rights the caller may not change, "ses droits ne peuvent être changés" gains " [erreur Windows 5 : Accès refusé]" on a French system.

A Windows test should ask for a folder under a missing parent, with a group that exists, and check that the message still holds "le dossier ne peut être créé" and also holds "erreur Windows 3". It should not compare the description, which varies with the system's language, but it can check that the message has no line break. A second case, with a plain file where the folder should be, should pin down that this refusal carries no Windows cause. Any existing test that compares one of the extended messages in full would have to be checked.

@@ -42,6 +42,27 @@
 
 VelinorError cannotLayOut(const fs::path& path, const std::string& why) {
     return VelinorError(utf8ToWindows1252(utf8Of(path) + " : " + why).bytes);
+}
+
+// The cause Windows gives for `code`, on one line of UTF-8: always its number, then its description
+// in the language of the system when there is one.
+std::string windowsCause(DWORD code) {
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    // The width mask leaves out the line breaks that the system puts in its texts.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, code, 0, text, kRoom, nullptr);
+    std::wstring description(text, length);
+    description.erase(description.find_last_not_of(L" .\r\n") + 1);
+    const std::string number = "erreur Windows " + std::to_string(code);
+    return description.empty() ? number : number + " : " + utf8Of(description);
+}
+
+// The same error for a call that Windows refused with `code`.
+VelinorError cannotLayOut(const fs::path& path, const std::string& why, DWORD code) {
+    return cannotLayOut(path, why + " [" + windowsCause(code) + "]");
 }
 
 // Holds the SID by value, with room for the largest one. The pointer from get() is good only while
@@ -95,18 +116,22 @@
                                    grant(teachers.get(), GENERIC_ALL), grant(pupils, pupilRights)};
     PACL acl = nullptr;
     // No earlier list is given to merge with, so the new one holds these four entries alone.
-    if (::SetEntriesInAclW(4, entries, nullptr, &acl) != ERROR_SUCCESS) {
-        throw cannotLayOut(path, "ses droits ne peuvent être composés");
+    if (const DWORD code = ::SetEntriesInAclW(4, entries, nullptr, &acl); code != ERROR_SUCCESS) {
+        throw cannotLayOut(path, "ses droits ne peuvent être composés", code);
     }
     const std::unique_ptr<ACL, decltype(&::LocalFree)> owned(acl, &::LocalFree);
     std::wstring name = path.wstring();
     // The PROTECTED flag is what cuts off the parent's entries; without it they would be added to
     // these four.
-    if (::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, acl, nullptr) != ERROR_SUCCESS) {
-        throw cannotLayOut(path, "ses droits ne peuvent être changés (l'enseignant doit avoir le "
-                                 "contrôle total du dossier)");
+    const DWORD code = ::SetNamedSecurityInfoW(
+        name.data(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+        nullptr);
+    if (code != ERROR_SUCCESS) {
+        throw cannotLayOut(path,
+                           "ses droits ne peuvent être changés (l'enseignant doit avoir le "
+                           "contrôle total du dossier)",
+                           code);
     }
 }
 
@@ -117,10 +142,12 @@
     ACL empty{};
     ::InitializeAcl(&empty, sizeof empty, ACL_REVISION);
     std::wstring name = path.wstring();
-    if (::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                                nullptr, nullptr, &empty, nullptr) != ERROR_SUCCESS) {
-        throw cannotLayOut(path, "ses droits ne peuvent être changés");
+    const DWORD code = ::SetNamedSecurityInfoW(
+        name.data(), SE_FILE_OBJECT,
+        DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+        &empty, nullptr);
+    if (code != ERROR_SUCCESS) {
+        throw cannotLayOut(path, "ses droits ne peuvent être changés", code);
     }
 }
 
@@ -136,8 +163,10 @@
         return;
     }
     // Makes one level only: a missing parent folder ends in the error.
-    if (!fs::create_directory(path, error)) {
-        throw cannotLayOut(path, "le dossier ne peut être créé");
+    if (::CreateDirectoryW(path.c_str(), nullptr) == 0) {
+        // Read before the message is built, which could overwrite it.
+        const DWORD code = ::GetLastError();
+        throw cannotLayOut(path, "le dossier ne peut être créé", code);
     }
     done.push_back(utf8Of(path) + " : dossier créé");
 }
